The tests barely check the display stretch. They list the captions "Linear" and "Auto stretch" in the pop-up menu and check that a stretched picture differs from the linear one, so a stretch that darkened a dark image would pass. Please cover what users rely on: the stretch can be set from the view, its menu or the preview window, both windows and the menu's check marks then agree, and each window reports a change once. Also check the brightness reached, a fresh measurement after the samples change, an unchanged zoom, position and samples, and the view without an image.

The weak spot is easiest to see in the test that changes the samples in place. Its comment says that the dark ramp is brighter when stretched, but the check behind it is `EXPECT_NE(Grab(view), linear)`. Any difference satisfies that. A stretch that turned the picture black, or that used the wrong table, would pass as easily as a correct one.

The menu test has a similar gap. It compares the texts and shortcuts of all items, "Linear" and "Auto stretch" included, and stops at `EXPECT_EQ(items, expected)`. It says nothing about which of the two items is checked. A user reads the current mode from that check mark, so a menu that opens with the wrong item marked would mislead without failing this test.

The larger need is the coupling of the two windows. `TImageView` and `TPreviewWindow` each have `SetDisplayStretch`, `StretchMode` and a `DisplayStretchChanged` signal, and their declarations promise that each window follows the other. Two objects that answer each other's signals can fail in two opposite ways: one of them does not follow, or a change is echoed and reported twice. Both failures need a test that watches both windows at the same time.

I want the same expectations for every place the mode can be set from, so a parametrised test fits better than three copies. `StretchCase` holds a name and a plain function pointer that sets the mode through the view, the menu item or the preview window. The file already uses parametrised cases with a `Name` for the zoom and click tests, so the style is familiar. An enum with a switch would do the same job, but it would separate each case from its action.

`StretchItem` finds a menu item by its caption. The zoom items have object names that the menu test looks up, but I have no confirmed object names for the two stretch items, whereas their captions are already fixed by the expected list in that test. `ExpectStretch` then compares the view's mode, the preview window's mode and both check marks with one expected mode. The menu test can use it too, to state that a new view starts with "Linear" checked.

To judge brightness I need an image whose stretched value can be worked out by hand. `DarkRamp` gives column x the level 10 + x, and with 41 columns the median is exactly the level of column 20, which is 30. The odd width matters here: with 40 columns the median would fall between two levels, and the expected value would depend on how the tie is resolved.

The auto stretch is documented to place the median background at a quarter of the screen range. A quarter of 255 is 63.75, so column 20 should go from 30 in the linear view to about 64. I allow a tolerance of 1 because the final rounding is not what this test is about. The ramp also has a spread of levels, which is necessary because a flat channel has no noise to measure and is shown linear.

For the signals I connect small lambdas that append the reported mode to a vector for each window. `QSignalSpy` would work as well, but a typed vector can be compared directly with the expected sequence and needs no unpacking of variants. The sequence is `AutoStretch` followed by `Linear`. Between those two changes the test sets `AutoStretch` again on each window, and these repeats must not appear in either vector.

The lifetimes need some care. The preview window belongs to the fixture and outlives the local view and the vectors. I therefore use the view as the context object of both connections, so they end when the view is destroyed, and I declare the vectors before the view so that they are destroyed after it. No lambda can then write to a vector that is already gone.

In the existing in-place test I keep the inequality and add two checks. The samples there run from level 7 in the first column to 46 in the last. Under the present check, a stretched picture showing 3 and 20 in those corners would pass because it differs from the linear one. With the new checks it fails, since the first corner must be above 7 and the last above 46. A correct stretch gives roughly 19 and 99 there, so the margin is comfortable.

A change of the samples while the auto stretch is on is a separate case, because the stretch is measured once and then kept. I raise every sample of the ramp by 90 levels, so column 20 moves from 30 to 120, then call `preview.ResetPreview()` and set the same image again. With the old tables, level 120 would show as about 176. With a fresh measurement it is the median again and shows as about 64, so the check separates the two results clearly.

The stretch is meant to affect the display and nothing else. I scroll a 2000 by 1500 image at 2:1, centre the preview region on the same source pixel and copy the samples. After switching to `AutoStretch`, the zoom, the source pixel in the window's top left corner, the preview region and the samples must be the same as before. This would catch a mode change that goes through the path for a new image, which fits the zoom to the screen again.

The view without an image needs one more check as well. The mode can be chosen while nothing is open, and then there is nothing to measure. The existing test already expects 0x505050 at pixel (5, 5) with the linear mode, and I expect the same colour once the auto stretch is set. The check would also expose a null image being handed to the measurement, in either window.

The new stretch tests share a small fixture, `StretchTest`, whose `ShowBoth` shows both windows, sets the image and resets the preview window, so that the preview has a region before the mode changes. These are additional or stricter expectations, and no existing check goes away. They rely on the documented behaviour of the two windows, so a failure should point to a real break in that behaviour. The comment at the top of the file should mention the display stretch too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image view: zoom to screen, zoom steps from the menu, keys and clicks, the cursors,
-// painting of exposed areas, wheel zoom and panning, and a grab with the sample image.
+// painting of exposed areas, wheel zoom and panning, the display stretch shared with the preview
+// window, and a grab with the sample image.
 
 #include <QAction>
 #include <QApplication>
@@ -70,6 +71,28 @@
 // A pattern in which neighbouring pixels differ, by 7 levels across and 13 down, modulo 256. The
 // channel is ignored, so RGB images come out gray too.
 int Gray(int, int x, int y) { return ((x * 7 + y * 13) % 256) * 257; }
+
+// Column x has the level 10 + x. With 41 columns the median is exactly column 20's level, 30.
+int DarkRamp(int, int x, int) { return (10 + x) * 257; }
+
+// The pop-up menu's item for a display stretch, found by its caption.
+QAction* StretchItem(const TImageView& view, DisplayStretchMode mode) {
+  const QString text = mode == DisplayStretchMode::Linear ? "Linear" : "Auto stretch";
+  for (QAction* a : view.findChild<QMenu*>("PopupMenu1")->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Both windows and the menu's check marks must stand at `mode`.
+void ExpectStretch(const TImageView& view, const TPreviewWindow& preview, DisplayStretchMode mode) {
+  EXPECT_EQ(view.StretchMode(), mode);
+  EXPECT_EQ(preview.StretchMode(), mode);
+  for (DisplayStretchMode m : {DisplayStretchMode::Linear, DisplayStretchMode::AutoStretch}) {
+    const QAction* item = StretchItem(view, m);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), m == mode) << item->text().toStdString();
+  }
+}
 
 struct FitCase {
   const char* Name;
@@ -145,6 +168,8 @@
       {"Zoom To Screen", "Ctrl+0"},   {"", ""},                          {"Linear", ""},
       {"Auto stretch", ""}};
   EXPECT_EQ(items, expected);
+  // A new view shows the samples linear, and the menu says so.
+  ExpectStretch(view, preview, DisplayStretchMode::Linear);
 }
 
 // A click with the given modifiers at a starting zoom, and the zoom expected after it.
@@ -355,6 +380,9 @@
   QTest::mouseClick(view.Viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
   EXPECT_EQ(view.Zoom(), 1);
   EXPECT_EQ(Grab(view).pixel(5, 5) & 0xFFFFFF, 0x505050u);
+  // Without an image there is nothing to measure a stretch on; the background stays as it is.
+  view.SetDisplayStretch(DisplayStretchMode::AutoStretch);
+  EXPECT_EQ(Grab(view).pixel(5, 5) & 0xFFFFFF, 0x505050u);
 }
 
 // Repaints draw the kept rendering; the image set again after a change in place (Apply, Undo)
@@ -380,7 +408,10 @@
   EXPECT_EQ(qGray(linear.pixel(39, 29)), 46);
   // The dark ramp stretched is brighter.
   view.SetDisplayStretch(DisplayStretchMode::AutoStretch);
-  EXPECT_NE(Grab(view), linear);
+  const QImage stretched = Grab(view);
+  EXPECT_NE(stretched, linear);
+  EXPECT_GT(qGray(stretched.pixel(0, 0)), 7);
+  EXPECT_GT(qGray(stretched.pixel(39, 29)), 46);
   view.SetDisplayStretch(DisplayStretchMode::Linear);
   // Going back gives the earlier picture exactly: the stretch affects only the display, not the
   // samples.
@@ -397,6 +428,92 @@
   EXPECT_FALSE(FitsOnScreens(QRect(-50, 100, 400, 300), screens));
   // 900 + 300 = 1200 is below the bottom edge at 1080.
   EXPECT_FALSE(FitsOnScreens(QRect(100, 900, 400, 300), screens));
+}
+
+class StretchTest : public ImageViewTest {
+ protected:
+  // Shows both windows with the image; the reset gives the preview window its region.
+  void ShowBoth(ScreenView& view, const Image& image) {
+    Show(view);
+    preview.show();
+    view.SetImage(&image);
+    preview.ResetPreview();
+  }
+};
+
+// One place the display stretch can be set from.
+struct StretchCase {
+  const char* Name;
+  void (*Set)(ScreenView& view, TPreviewWindow& preview, DisplayStretchMode mode);
+};
+const StretchCase StretchCases[] = {
+    {"View", [](ScreenView& view, TPreviewWindow&, DisplayStretchMode mode) { view.SetDisplayStretch(mode); }},
+    {"Menu", [](ScreenView& view, TPreviewWindow&, DisplayStretchMode mode) { StretchItem(view, mode)->trigger(); }},
+    {"Preview", [](ScreenView&, TPreviewWindow& preview, DisplayStretchMode mode) { preview.SetDisplayStretch(mode); }}};
+class StretchSourceTest : public StretchTest, public testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchSourceTest, BothWindowsFollowAndReportAChangeOnce) {
+  // Declared before the view, whose end also ends the connections that write to them.
+  std::vector<DisplayStretchMode> fromView, fromPreview;
+  ScreenView view(host, preview, QSize(1000, 700));
+  ShowBoth(view, host.Open(41, 30, 1, DarkRamp));
+  QObject::connect(&view, &TImageView::DisplayStretchChanged, &view,
+                   [&](DisplayStretchMode mode) { fromView.push_back(mode); });
+  QObject::connect(&preview, &TPreviewWindow::DisplayStretchChanged, &view,
+                   [&](DisplayStretchMode mode) { fromPreview.push_back(mode); });
+  const QImage linear = Grab(view);
+  EXPECT_EQ(qGray(linear.pixel(20, 15)), 30);
+
+  GetParam().Set(view, preview, DisplayStretchMode::AutoStretch);
+  ExpectStretch(view, preview, DisplayStretchMode::AutoStretch);
+  // The median goes to a quarter of the screen range: 255 / 4 is about 64.
+  EXPECT_NEAR(qGray(Grab(view).pixel(20, 15)), 64, 1);
+  // The mode that is already set is no change, so neither call may be reported.
+  view.SetDisplayStretch(DisplayStretchMode::AutoStretch);
+  preview.SetDisplayStretch(DisplayStretchMode::AutoStretch);
+
+  GetParam().Set(view, preview, DisplayStretchMode::Linear);
+  ExpectStretch(view, preview, DisplayStretchMode::Linear);
+  EXPECT_EQ(Grab(view), linear);
+  const std::vector<DisplayStretchMode> expected{DisplayStretchMode::AutoStretch, DisplayStretchMode::Linear};
+  EXPECT_EQ(fromView, expected);
+  EXPECT_EQ(fromPreview, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StretchSourceTest, testing::ValuesIn(StretchCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StretchTest, AutoStretchIsMeasuredAfreshAfterAChangeInPlace) {
+  ScreenView view(host, preview, QSize(1000, 700));
+  Image& image = host.Open(41, 30, 1, DarkRamp);
+  ShowBoth(view, image);
+  view.SetDisplayStretch(DisplayStretchMode::AutoStretch);
+  EXPECT_NEAR(qGray(Grab(view).pixel(20, 15)), 64, 1);
+  // Column 20 goes from level 30 to 120, which the old tables would show as about 176.
+  for (size_t i = 0; i < image.PlaneSize(); ++i)
+    image.Data[0][i] = static_cast<unsigned short>(image.Data[0][i] + 90 * 257);
+  preview.ResetPreview();
+  view.SetImage(&image);
+  EXPECT_NEAR(qGray(Grab(view).pixel(20, 15)), 64, 1);
+}
+
+TEST_F(StretchTest, LeavesZoomPositionRegionAndSamplesAlone) {
+  ScreenView view(host, preview, QSize(1000, 700));
+  const Image& image = host.Open(2000, 1500, 1, Gray);
+  ShowBoth(view, image);
+  view.resize(400, 300);
+  view.SetZoom(1000, 750, 2, false);
+  preview.CentrePreviewOn(1000, 750);
+  const QPoint corner = view.SourceAt(QPoint(0, 0));
+  const QPoint region(preview.Preview().RegionX, preview.Preview().RegionY);
+  const std::vector<unsigned short> samples(image.Data[0], image.Data[0] + image.PlaneSize());
+  view.SetDisplayStretch(DisplayStretchMode::AutoStretch);
+  ExpectStretch(view, preview, DisplayStretchMode::AutoStretch);
+  EXPECT_EQ(view.Zoom(), 2);
+  EXPECT_EQ(view.SourceAt(QPoint(0, 0)), corner);
+  EXPECT_EQ(QPoint(preview.Preview().RegionX, preview.Preview().RegionY), region);
+  // EXPECT_TRUE, so that a failure does not print the samples.
+  EXPECT_TRUE(samples == std::vector<unsigned short>(image.Data[0], image.Data[0] + image.PlaneSize()));
 }
 
 TEST_F(ImageViewTest, GrabWithTheSampleImage) {
